The C-locale number format test explains itself poorly. Its skip message claims no decimal-comma locale is installed though it tried only a few, a failed check does not name the locale in force, and a failed locale restore passes silently. Make its messages say what happened.

The test walks over candidates, stops at the first locale whose decimal_point starts with a comma, and remembers only a bool. That bool is enough to decide between skipping and checking, but the name is lost when the loop ends. The skip text then says that no locale with a decimal comma is installed. The loop cannot know that, because it only asks about the names in candidates. It also treats two outcomes alike: setlocale returning null, and a locale that is available but uses a different separator.

I replace the bool with a string holding the chosen name, where empty means that none was found, and I collect a short reason for each candidate that is passed over. Simply rewording the skip text would make it true, but it would still not tell anyone which locale to install. The checks run after the locale has been restored, so asking setlocale for the current name at that point would give the wrong answer. The name has to be kept from the loop.

Suppose the candidates were de_DE.UTF-8, which is missing, and C.UTF-8, which is present with a point. Today the skip reads "no locale with a decimal comma is installed". With the change it ends in "de_DE.UTF-8 (not installed), C.UTF-8 (no decimal comma)". If FormatNumber(0.5) gave "0,5" under de_DE.UTF-8, the failure today shows only the two texts, while the new one also carries "under the locale de_DE.UTF-8".

The call that restores the saved locale ignores its result, although the comment above it relies on the restore to protect other tests. I check it with EXPECT_NE rather than ASSERT_NE, so that a failed restore is reported without hiding the format and parse checks. The restore still comes before the skip, and the expected values "0.5" and 2.5 stay as they are. The test already pins the behaviour that matters, so no separate test is needed for its messages.

@@ -191,21 +191,28 @@
     // Copied into a string because the pointer setlocale returns may be overwritten by the later
     // calls.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool commaLocale = false;
+    // The locale the number is written and read under; empty when no candidate has a decimal comma.
+    std::string commaLocale;
+    // Each candidate passed over and the reason, for the skip message.
+    std::string passedOver;
     for (const char* name : candidates) {
         // setlocale gives null when a locale is not installed; the search stops at the first one
         // whose decimal separator is a comma.
-        if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-            commaLocale = true;
+        const bool installed = std::setlocale(LC_ALL, name) != nullptr;
+        if (installed && std::localeconv()->decimal_point[0] == ',') {
+            commaLocale = name;
             break;
         }
+        passedOver += std::string(passedOver.empty() ? "" : ", ") + name;
+        passedOver += installed ? " (no decimal comma)" : " (not installed)";
     }
     const std::string formatted = FormatNumber(0.5);
     const double parsed = ParseNumber(u"2.5");
     // The locale is restored before any skip or check, so no other test runs under it.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!commaLocale)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr) << "could not restore the locale " << saved;
+    if (commaLocale.empty())
+        GTEST_SKIP() << "none of the locales tried has a decimal comma: " << passedOver;
+    SCOPED_TRACE("under the locale " + commaLocale);
     EXPECT_EQ(formatted, "0.5");
     EXPECT_EQ(parsed, 2.5);
 }
